The no-break space between a number and its unit should be 0.42 em wide on whatever device the text is laid out for. Today that holds only at the report's own 600 dpi. On a finer device the space shrinks, so PDF text extraction can lose the blank in "2 Ω".

unitSpaceRuns widens each no-break space by a word spacing that is the difference of two lengths: 0.42 em, and the space's natural advance. The advance comes from QFontMetricsF(font, device), so it is in the device's own dots. The em comes from font.pointSizeF() / 72 * reportResolution, so it is always in dots of 1/600 inch, whatever the device is. The subtraction is only meaningful when the device happens to run at 600 dpi. laidOutText promises a text measured on the device it will be drawn on, and the fixed resolution breaks that promise for this one space.

With 9 pt text the em is 75 dots at 600 dpi and the space comes out at 31.5 dots, which is right. On a 1200 dpi device the em is really 150 dots, but the space still comes out at 31.5 dots. That is 0.21 em, well below the 0.4 em from which a reader of the PDF's text keeps the blank between two lone characters. On a 300 dpi device the same 31.5 dots are 0.84 em, a visible hole. Once the em follows the device, the widths are 63 dots at 1200 dpi and 15.75 at 300 dpi, which is 0.42 em both times.

I take the resolution from the device's logicalDpiY, because Qt uses the same value to turn a point size into dots for font metrics and for a QTextLayout tied to a device. Measuring the advance at a fixed 600 dpi instead would make the two lengths agree with each other, but the resulting spacing would still be in the wrong unit for the layout. Expressing the target as a multiple of the space's natural advance would avoid the resolution, but it would tie the code to the proportions of one typeface. The 0.42 factor has a stated reason, so it stays.

PagedPdf passes painter.device(), and the blocks hand on the device they are given. These devices probably all run at reportResolution, in which case the present pages keep their exact spacing. The device now has to be a real one, since its resolution is read directly, and that fits the declared contract. A test should lay out "2 Ω" with a no-break space on PDF devices of two resolutions and check that the space is 0.42 em on both, with 31.5 dots for 9 pt at 600 dpi as the fixed point.

@@ -1,6 +1,7 @@
 #include "report/LaidOutText.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// The no-break space that joins a number to its unit is set 0.42 em wide: a reader of the PDF's
-// text (pdftotext, a viewer's search) keeps a blank between two lone characters, as in "2 Ω",
-// only from 0.4 em on.
+// The font's em in the device's own dots, the unit of the font metrics and the layouts made for
+// that device.
+qreal emOnDevice(const QFont& font, const QPaintDevice& device) {
+    return font.pointSizeF() / 72 * device.logicalDpiY();
+}
+
+// The no-break space that joins a number to its unit is set 0.42 em wide, at any resolution of
+// the device: a reader of the PDF's text (pdftotext, a viewer's search) keeps a blank between two
+// lone characters, as in "2 Ω", only from 0.4 em on.
 QList<QTextLayout::FormatRange> unitSpaceRuns(const QString& text, const QFont& font,
                                               QPaintDevice* device) {
-    const qreal em = font.pointSizeF() / 72 * reportResolution;
+    const qreal ownWidth = QFontMetricsF(font, device).horizontalAdvance(QChar(QChar::Nbsp));
     QTextCharFormat wide;
-    wide.setFontWordSpacing(0.42 * em -
-                            QFontMetricsF(font, device).horizontalAdvance(QChar(QChar::Nbsp)));
+    wide.setFontWordSpacing(0.42 * emOnDevice(font, *device) - ownWidth);
     QList<QTextLayout::FormatRange> runs;
     for (qsizetype at = text.indexOf(QChar::Nbsp); at >= 0;
          at = text.indexOf(QChar::Nbsp, at + 1)) {
